When a test fails, nothing is left to look at: the world deletes its data folder and drops the captured log on destruction, and the scenes go with the engine. I want to run tests with the environment variable HOISTLING_TEST_OUTPUT set to a folder and find there, for each world, its data folder together with the final scenes and the full log, and have the location printed. Without the variable, worlds should clean up as they do today. A world should also stop deleting the shared temporary folder when it could not make its own.

The TestWorld destructor is thorough about leaving no trace. It resets the engine, closes the preferences, stops the log capture, puts the default persistent path back and calls fs::remove_all on dataDir_. That is right for a normal run and unhelpful for a failing one, because the save files, the log and the final state of the scenes are what I need to understand the failure, and all of them are gone when the test returns.

Today the only way around this is to change the test: print the log lines, read dataDir() or stop in a debugger before the world goes out of scope. Tests for levels, cutscenes, persistence and audio all drive this class, so keeping the evidence belongs here and not in each of them.

I want an outside switch and not a new field in TestWorldOptions. An option would have to be written into the test and rebuilt, and somebody would eventually forget to take it out again. An environment variable needs no change to any test. It also reaches GameTestWorld, which derives from TestWorld and hands its options on. I name it HOISTLING_TEST_OUTPUT, and its value is the folder that receives the worlds, so one place can be collected after a run.

The variable has to matter in the constructor as well as in the destructor. If a world always lived under the system's temporary folder, I would have to copy the data out at the end. It is simpler to let mkdtemp create the folder under the requested parent from the start and then not delete it. mkdtemp still picks a unique name, so several worlds, or several test processes running at once, can share the same output folder.

A relative value needs care, because dataDir_ is handed to Paths and used for the whole life of the world. I make the value absolute when it is read, so a test that changes the working directory does not move its own data. An empty value counts as unset. The output folder is created if it does not exist. If no folder can be made in it, the world falls back to the temporary folder, so a bad setting does not break the tests themselves.

While looking at that fallback I see a real hazard in the present lines. If mkdtemp fails, dataDir_ becomes fs::temp_directory_path() itself, and the destructor then runs remove_all on it. With a temporary path of /tmp, a single failed mkdtemp means that the test tries to delete everything under /tmp, including files of unrelated programs. Since I am deciding what happens to the folder at the end anyway, the destructor should first know whether the world made that folder.

I cannot store that fact in a new member, because the class definition is in the header and this change stays in the source file. The name already carries the information: every folder that a world makes starts with hoistling-test-. A shared constant for this prefix lets the constructor build the name and the destructor recognise it. With dataDir_ equal to /tmp the file name is tmp, so the world neither deletes the folder nor writes a report into it. The cost is that whatever the test wrote straight into /tmp stays there in that rare case, which is much better than the alternative.

Next is the order of the work in the destructor. The scenes can only be described while the engine is alive, so scenes.txt has to be written before engine_.reset(). Writing it to disk at that point, and not holding the text until later, also means that it survives a crash during engine shutdown. The log is the opposite case: shutdown may log lines of its own, so log.txt is written after the reset and after Prefs::Close, but before Log::StopCapture, because captured lines are only kept until then.

Both files go into a test-report folder inside the data folder. The game owns the top level of its persistent data folder, and a file called log.txt there could be mistaken for game output or overwrite it. I do not call Prefs::Save before closing the store. The kept folder should show what the game really saved, and a value that was set but not saved may be the very bug under investigation.

For scenes.txt I want something that I can read and search with grep. It starts with the frame count and the game time, then lists each loaded scene with its objects, and then the persistent ones. Each object gets one line with its path, its world position, the word inactive if it is not active in the hierarchy, and its component types in the #Type form that scene references use. Inactive objects have to be included, since an object that is unexpectedly inactive is a common reason for a failed check. I leave the transform out of the component types, because every object has one.

Take a world run with HOISTLING_TEST_OUTPUT=/tmp/out, in which a child Hook of Rope sits at world position 1, 2, 0 and is inactive. Under the present lines the variable means nothing: the folder is something like /tmp/hoistling-test-a1B2c3, and it is deleted at the end. Under the new lines the folder is something like /tmp/out/hoistling-test-a1B2c3 and stays. Its scenes.txt has a line that begins with "Rope/Hook at (1, 2, 0) inactive", after two spaces of indentation, and a warning in the log appears in log.txt as "warning: " followed by its text.

With the variable unset, OutputFolder returns an empty path and the constructor goes straight to the temporary folder with the same name pattern as before. The destructor then writes no report, prints nothing and removes the folder. Tests that run today therefore see the same data folder and the same clean-up.

The random folder name does not say which test it belongs to, so the destructor prints the location to standard error. The test runner probably prints the name of each test as it starts, which puts the line next to the right test. It also covers the fallback: if the output folder cannot be used, the world is kept under the temporary folder, and the printed line is how I find out. I print with std::cerr and not through Log, because the capture has already stopped and the message is not part of the game's output.

Failures while writing the report must not escape from the destructor as exceptions. The existing code already prefers the error_code overload of remove_all for that reason, and I use the same form for creating the report folder. A std::ofstream does not throw on a failed open by default, so the worst outcome of a full disk is a missing or short report.

A test should set the variable to a fresh folder, let a world with a named object and one log line go out of scope, and check that exactly one folder remains there with both report files containing those names. A second test should leave the variable unset, remember dataDir() and check that the folder no longer exists afterwards. The failed mkdtemp is harder to provoke safely, so I would check that path by reading the code and not by pointing a test at the real temporary folder.

@@ -4,6 +4,10 @@
  * and the destructor takes them down after the engine is gone. Input is only queued, so it has no
  * effect until a frame runs. Because those services are shared by the process, two worlds should
  * not be alive at once.
+ *
+ * A world normally leaves nothing behind. To look at a test afterwards, run it with
+ * HOISTLING_TEST_OUTPUT set to a folder: each world then keeps its data folder in there, with the
+ * final scenes and the log in a test-report folder inside it, and prints where it is.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,6 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Prefs.h"
@@ -19,11 +27,87 @@
 namespace velbrook::test {
 namespace fs = std::filesystem;
 
-TestWorld::TestWorld(TestWorldOptions options) {
+namespace {
+
+// Starts the name of every folder a world makes, which is how the destructor knows its own.
+constexpr std::string_view kFolderPrefix = "hoistling-test-";
+
+// Where worlds are to be kept, or an empty path when they are to clean up. Absolute, so a test
+// that changes the working directory does not move its data.
+fs::path OutputFolder() {
+  const char* folder = std::getenv("HOISTLING_TEST_OUTPUT");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  return fs::absolute(folder, ec);
+}
+
+// Makes a new folder with a unique name; empty when that fails.
+std::string MakeFolderIn(const fs::path& parent) {
   // mkdtemp replaces the X's inside this string, so it has to be a writable copy that later holds
   // the folder's real name.
-  std::string pattern = (fs::temp_directory_path() / "hoistling-test-XXXXXX").string();
-  dataDir_ = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
+  std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// One line per object, inactive ones included: path, world position and component types.
+void WriteObjects(std::ostream& out, const Scene& scene) {
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    root->VisitTree(true, [&](GameObject& g) {
+      const Vector3 p = g.transform().position();
+      out << "  " << g.Path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (!g.activeInHierarchy()) out << " inactive";
+      for (const auto& c : g.components()) {
+        // Every object has a transform, so naming it would say nothing.
+        if (c.get() != &g.transform()) out << " #" << c->typeInfo().name;
+      }
+      out << '\n';
+      return true;
+    });
+  }
+}
+
+void WriteScenes(Engine& engine, const fs::path& file) {
+  std::ofstream out(file);
+  out << "Frame " << engine.clock().frameCount << ", game time " << engine.clock().time << " s\n";
+  SceneManager& scenes = engine.scenes();
+  for (const Scene* scene : scenes.loadedScenes()) {
+    out << "\nScene " << scene->name();
+    if (scene == scenes.GetActiveScene()) out << " (active scene)";
+    out << '\n';
+    WriteObjects(out, *scene);
+  }
+  out << "\nPersistent objects\n";
+  WriteObjects(out, scenes.persistentScene());
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+void WriteLog(const fs::path& file) {
+  std::ofstream out(file);
+  for (const LogLine& l : Log::Captured()) out << LevelName(l.level) << ": " << l.text << '\n';
+}
+
+}  // namespace
+
+TestWorld::TestWorld(TestWorldOptions options) {
+  if (const fs::path output = OutputFolder(); !output.empty()) {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    dataDir_ = MakeFolderIn(output);
+  }
+  // Also the way out when the output folder cannot be used: that must not break the test.
+  if (dataDir_.empty()) dataDir_ = MakeFolderIn(fs::temp_directory_path());
+  if (dataDir_.empty()) dataDir_ = fs::temp_directory_path().string();
   Paths::SetPersistentDataPath(dataDir_);
   Prefs::Close();
   Prefs::Open(Paths::PreferenceStorePath());
@@ -39,17 +123,33 @@
 }
 
 TestWorld::~TestWorld() {
+  // False when no folder could be made and the world used the shared temporary one.
+  const bool ownsFolder = fs::path(dataDir_).filename().string().starts_with(kFolderPrefix);
+  const bool keep = ownsFolder && !OutputFolder().empty();
+  // A folder of its own, so the report never mixes with the files the game wrote.
+  const fs::path report = fs::path(dataDir_) / "test-report";
+  std::error_code ec;
+  if (keep) {
+    // The scenes can only be described while the engine is alive.
+    fs::create_directories(report, ec);
+    WriteScenes(*engine_, report / "scenes.txt");
+  }
   // The engine goes first and explicitly. Left to the member's own destruction, it would shut down
   // after the preferences were closed and its folder deleted.
   engine_.reset();
   Prefs::Close();
+  // Late enough to hold the lines logged during shutdown; StopCapture ends the capture.
+  if (keep) WriteLog(report / "log.txt");
   Log::StopCapture();
   // The next test, or the next world, starts from the default folder again.
   Paths::SetPersistentDataPath("");
-  // The error_code overload does not throw on a failed delete, which would end the process from
-  // inside a destructor.
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  if (keep) {
+    std::cerr << "Test world kept in " << dataDir_ << '\n';
+  } else if (ownsFolder) {
+    // The error_code overload does not throw on a failed delete, which would end the process from
+    // inside a destructor.
+    fs::remove_all(dataDir_, ec);
+  }
 }
 
 Scene& TestWorld::scene() {
